The attendance grid reports printed by these tests are always for the Worship event, so a report that ignored the chosen event and marked Worship regardless could still pass. Print a whole grid for Sunday School as well, and check that marks and counts follow that event, both with only the people who have attendance rows and with everyone selected. The existing Worship grids must print as they do now.

The fixture's `grid` helper takes the dates and the `allNames` choice, but it fixes the event. It sets `attendanceEvent` to "Worship" and passes the headline "Worship attendance" to `ListRequest`. A report test built on it therefore says nothing about whether the printout respects the event in the request. If the report read a fixed event, or used the wrong field of the choices, a Worship grid would still look right.

I want the event to be a third parameter of `grid`, with "Worship" as its default. A test could instead overwrite `r.choices.attendanceEvent` after calling the helper, but the page would then still carry the headline "Worship attendance" over Sunday School marks. Building the headline from the same parameter keeps the two in step. For `grid(fiveDates(), false)` the event is "Worship" and the headline is "Worship attendance", both today and afterwards, so existing callers get the same request. For `grid(fiveDates(), false, QStringLiteral("Sunday School"))`, which cannot be written today, the event is "Sunday School" and the headline is "Sunday School attendance".

Sunday School is the useful event to pick because the fixture's attendance rows already contain it: Mary has one such row, on March 8, while John and Karen have rows for Worship only. March 8 is the second of the five dates, so the line for "Mae Smith" should read ".", "P", ".", ".", "." with the count "1". The lines for "Jack Smith" and "Karen White" should be five dots and "0". Those two zero lines matter as much as the mark, because they would fail if Worship rows leaked into the grid. I look people up by the names they go by, since the grid prints those even though the helper sets `formalNames` to true.

The choice of people is a separate question from the choice of event. With `allNames` false, the grid lists whoever has attendance rows, whatever the event, so John and Karen stay on the page and the total is "Names Printed : 3". With `allNames` true, the total should be 14, the number of people the fixture selects, and Mary's line should be unchanged. Checking both modes pins down that the event affects the marks and not who is listed. `print` hands back a reference to the driver's last document, so I finish all checks on the first document before I print the second.

I set the font size to 12 so that the layout does not depend on the record's default. I compare the cells and totals directly rather than adding a golden dump: a dump would need a new data file, and the values that matter here are few enough to state in the test. The report itself needs no change, because marking by the requested event is what `GridMarks` is declared to do.

@@ -134,14 +134,14 @@
     // Four Sundays in March plus April 5. Karen attends all five.
     static QList<QDate> fiveDates() { return {march(1), march(8), march(15), march(22), QDate(2009, 4, 5)}; }
 
-    // A grid for the Worship event. allNames chooses between everyone selected and only people
-    // with attendance rows. formalNames is set true so the grid's naming can be checked against
-    // it.
-    PrintRequest grid(const QList<QDate>& dates, bool allNames)
-    {
-        PrintRequest r = ListRequest(OutputForm::AttendanceGrid, parms, QStringLiteral("Worship attendance"));
+    // A grid for one event, which its headline names too. allNames chooses between everyone
+    // selected and only people with attendance rows. formalNames is set true so the grid's naming
+    // can be checked against it.
+    PrintRequest grid(const QList<QDate>& dates, bool allNames, const QString& event = QStringLiteral("Worship"))
+    {
+        PrintRequest r = ListRequest(OutputForm::AttendanceGrid, parms, event + QStringLiteral(" attendance"));
         r.choices.attendanceGridDates = dates;
-        r.choices.attendanceEvent = QStringLiteral("Worship");
+        r.choices.attendanceEvent = event;
         r.choices.attendanceAllNames = allNames;
         r.choices.formalNames = true;
         return r;
@@ -234,6 +234,27 @@
     EXPECT_TRUE(PageTexts(list).contains(QStringLiteral("John Smith")));
 }
 
+TEST_P(ZipAndGridTest, GridOfAnotherEventMarksThatEventAlone)
+{
+    // Mary came to Sunday School on March 8; John and Karen have rows for Worship only. They are
+    // listed all the same, since the event decides the marks and not the names.
+    const QStringList once{".", "P", ".", ".", ".", "1"};
+    const QStringList never{".", ".", ".", ".", ".", "0"};
+    PrintRequest r = grid(fiveDates(), false, QStringLiteral("Sunday School"));
+    r.choices.fontSize = 12;
+    const ReportDocument& attenders = print(r);
+    EXPECT_EQ(lineTexts(attenders, QStringLiteral("Mae Smith")), once);
+    EXPECT_EQ(lineTexts(attenders, QStringLiteral("Jack Smith")), never);
+    EXPECT_EQ(lineTexts(attenders, QStringLiteral("Karen White")), never);
+    EXPECT_TRUE(PageTexts(attenders).contains(QStringLiteral("Names Printed : 3")));
+
+    // With everyone selected, the list grows and Mary's line stays the same.
+    r.choices.attendanceAllNames = true;
+    const ReportDocument& everyone = print(r);
+    EXPECT_EQ(lineTexts(everyone, QStringLiteral("Mae Smith")), once);
+    EXPECT_TRUE(PageTexts(everyone).contains(QStringLiteral("Names Printed : 14")));
+}
+
 TEST_P(ZipAndGridTest, GridOfSixteenDatesIsLandscapeWithEveryFifthNameShaded)
 {
     QList<QDate> dates;
